Tests that make allocations fail have a blind spot: requests that carry an alignment. The global `operator new` and `operator delete` forms taking a `std::align_val_t` are not replaced here, so an over-aligned object gets its memory from the library, is not counted, and cannot be told to fail. Yet the header promises that the n-th allocation of any form fails. When the compiler supports aligned `new`, these requests should obey the same failure rules and the same count as the ordinary ones, and their memory must still be correctly aligned and safely released.

The operators here replace the plain, array, sized and non-throwing forms of global `new` and `delete`, but none of the forms that take a `std::align_val_t`. Since C++17 the compiler picks those forms for a type whose alignment exceeds the default for `new`, for example a struct declared `alignas(64)`. Such a request resolves to the standard library's own definition, which knows nothing of `ShouldFail` or of the counting done in `Allocate`.

That matters because of how the rules are used. The header says that `FailNthAllocation` reaches an allocation of any form and that `AllocationsSinceArmed` counts every form. The tests walk n upwards and treat the walk as finished once `AllocationsSinceArmed()` is less than n. An over-aligned allocation inside the tested code would be skipped in that walk without a sign, and its failure path would look covered when it is not.

Take a non-throwing request for 2048 bytes aligned to 64 after `FailAllocationsFrom(2048)`. Today it goes to the library's aligned form, never asks `ShouldFail`, and succeeds if memory is available. With the aligned form replaced, `ShouldFail(2048)` finds that `size >= g_failFromSize.load()` holds, and the caller gets null. With `FailNthAllocation(1)` armed instead, an aligned `new` that comes first today leaves the count untouched, whereas it should take n = 1 and throw `std::bad_alloc`.

I keep the split that the opening comment describes: the non-throwing form asks `ShouldFail` and then calls the throwing one, and the throwing one counts. For the aligned forms, the counting goes into a sibling of `Allocate` named `AllocateAligned`. I could give `Allocate` an alignment parameter instead, but it would then have to choose between two allocation functions, one of which is not in the standard library before C++17. A separate function leaves the ordinary path exactly as it is.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `free`. The other option is to ask `malloc` for extra room and shift the pointer, but then the address handed out is not the one `malloc` returned. Every aligned `delete` would have to recover the original pointer, and the rule that any `new` matches any `delete` would be lost. The comment stating that rule names only `malloc` as the source, so it has to mention `aligned_alloc` as well.

`aligned_alloc` traditionally requires a size that is a multiple of the alignment, so `AllocateAligned` rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1 and becomes 64, so a null result can only mean failure, just as `Allocate` guards against `malloc(0)`. The rounding stays inside that function: `ShouldFail` sees the size the caller asked for, so `FailAllocationsOfSize(100)` matches the 100-byte request and not one of 128.

Rounding up can also wrap. With a 64-bit `size_t`, the largest value plus 63 wraps to 62, and dividing by 64 and multiplying back gives 0. Without a check, `aligned_alloc` would be asked for 0 bytes and might return a small block for an enormous request. A wrapped result is always smaller than the requested size, so comparing the two is enough to treat it as exhaustion and throw `std::bad_alloc`.

On the release side, the aligned `delete` and `delete[]` both call `std::free`. The sized aligned forms need no definition of their own, since the standard defines their default behaviour as calling the unsized aligned ones. The non-throwing array `new` is different: its library default goes to the throwing array form and would bypass `ShouldFail`. It therefore has to be replaced too, and it can hand over to the non-throwing single-object form, so each request consults the rules once and is counted at most once.

I cannot assume that every test binary is built as C++17, so the aligned parts depend on `__cpp_aligned_new`, the standard feature macro. With an older language setting the macro is undefined, `std::align_val_t` is never mentioned, and the replaced operators are the same as today. What still has to be checked is whether some toolchain in use defines the macro but has no `std::aligned_alloc`; that would probably show at once as a compile error.

A test should use a type with `alignas(64)` and check four things. A non-throwing `new` returns null after `FailNextAllocations(1)` and succeeds on the following try. `FailNthAllocation(1)` makes the throwing form throw, and the same holds for arrays. `AllocationsSinceArmed()` rises by one per aligned request that reaches the throwing form. Finally, a successful pointer is divisible by 64 and can be deleted. Existing walks over n may take more steps if the tested code holds over-aligned objects, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with malloc and free, and lets a test choose which
  * allocations fail. The non-throwing forms ask ShouldFail first and then call the throwing ones,
- * which count in Allocate. So the rules by size or pending count touch only non-throwing requests,
- * while the n-th-allocation rule reaches both.
+ * which count in Allocate, or in AllocateAligned for the forms that take an alignment. So the rules
+ * by size or pending count touch only non-throwing requests, while the n-th-allocation rule reaches
+ * both.
  */
 #include "failing_new.h"
 
@@ -43,6 +44,24 @@
     }
     return p;
 }
+
+#ifdef __cpp_aligned_new
+void *AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    if (CountedFails()) {
+        throw std::bad_alloc();
+    }
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; size 0 takes one whole unit.
+    const size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // Rounding up a size near the top of size_t wraps around; no such block exists.
+    void *p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+#endif
 
 bool ShouldFail(size_t size)
 {
@@ -105,8 +124,8 @@
 
 }  // namespace orvex_test
 
-// Every form takes its memory from malloc and gives it back with free, so
-// that any new matches any delete.
+// Every form takes its memory from malloc or aligned_alloc and gives it back
+// with free, so that any new matches any delete.
 void *operator new(size_t size)
 {
     return Allocate(size);
@@ -117,6 +136,18 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -136,6 +167,19 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The library's sized aligned forms call these two.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 // The non-throwing forms go through the throwing ones.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
@@ -162,3 +206,23 @@
         return nullptr;
     }
 }
+
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    // The rules by size go by what the caller asked for, not by the rounded size.
+    if (ShouldFail(size)) {
+        return nullptr;
+    }
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+#endif
